Answers that come over DNS over HTTPS can be served by an HTTP cache on the way, and the response then says in its Age header how many seconds it has been held. Today the upstream ignores that header and hands out the record TTLs as they stand in the body, so records outlive what their zone allows. Reduce the TTLs of the returned records by the age, stopping at zero, and leave the OPT record alone because its TTL field is not a lifetime. A missing or malformed Age must leave the answer as it is.

At the end of exchange the body bytes go straight into dohAnswer, and its result is returned as it is. Nothing there consults the response headers about how old the message is. DNS over HTTPS is the one transport where that matters: an ordinary HTTP cache may store a response, most naturally for GET requests, and replay the same bytes later. The TTLs inside those bytes were right when the response was generated, and the Age header is how the cache reports the seconds that have passed since. RFC 8484 requires a DoH client to account for it.

Take an A record with TTL 300 in a response that carries "Age: 120". The present code returns the record with TTL 300, so whoever relies on that TTL may use the address for 420 seconds in total. With the change, the caller gets 180. If the same response carries "Age: 400", the present code still returns 300, while the new code returns 0, because the unsigned subtraction is only done when the TTL is greater than the age.

I put the adjustment in exchange and not in dohAnswer. dohAnswer takes only the query and the body, it is declared in the header, and the fuzz test calls it with exactly those two arguments. Giving it an age would change a signature that other files use, for a value that belongs to the HTTP response and not to the message. exchange already holds the response, so it can let dohAnswer do its checks first and then reduce the TTLs of an answer that passed. A failed answer is returned with its error unchanged.

The OPT record needs care. Its TTL field holds the extended rcode, the EDNS version and the flags, so subtracting seconds from it would corrupt them. With the DNSSEC OK flag alone, the field is 0x8000, or 32768. Taking 120 off gives 32648, which is 0x7F88: the flag is lost and other bits appear from nowhere. reduceTTLs therefore skips records of type kTypeOPT and treats every other record in the answer, authority and additional sections alike. The SOA record in the authority section matters too, since its TTL limits how long a negative answer may be kept. I leave the minimum field inside the SOA data alone, because a server is expected to have lowered the record's own TTL to that minimum already.

Parsing the header is the other place to be strict. Age is a plain count of seconds, and std::from_chars into a uint32_t accepts neither a sign nor leading space, which suits this. ageSeconds cuts the value at the first comma, since HTTP caching rules say to use the first member if a list turns up, and trims the rest. So "10, 20" counts as 10. A value such as "12x", "-5" or an empty one counts as 0 and leaves the TTLs as they are; failing a valid DNS answer over a bad cache header would be a poor trade.

A number too large for uint32_t is different from a malformed one: it still says that the response is very old. For "99999999999", std::from_chars consumes all the digits and reports result_out_of_range, and ageSeconds then returns the largest uint32_t. No TTL is greater than that, so each reduced TTL becomes 0. Checking the end pointer before the error code keeps "99999999999x" in the malformed group.

A response without an Age header takes the same path as before, because the reduction runs only when the header is present. The change applies to a supplied transport as well as to the upstream's own, since both deliver their headers in the same HTTPResponse. Neither the request nor the existing error texts are touched.

A test can supply an HTTPTransport that returns a fixed body with a chosen Age. It should pin down 300 with age 120 giving 180, age 400 giving 0, an OPT record keeping its TTL field bit for bit, and the SOA of a negative answer being reduced. It should also cover the list form, a malformed value and an oversized one, plus the case without the header, where the TTLs must equal those in the body.

@@ -4,12 +4,14 @@
  * query with id 0, either as the GET "dns" parameter or as the POST body. exchange sends it
  * through rt_ and rejects a status other than 200 or a wrong Content-Type, then reads at most
  * kTooLarge bytes for dohAnswer. dohAnswer checks the answer against the query and restores the
- * caller's id. newDoHUpstream either uses the supplied transport as it is or builds its own with
- * TLS settings.
+ * caller's id. exchange then takes the response's Age off the record TTLs. newDoHUpstream either
+ * uses the supplied transport as it is or builds its own with TLS settings.
  */
 #include "dnsproxy/upstream_doh.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <vector>
 
 #include "base/base64.hpp"
@@ -48,6 +50,31 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The seconds an Age header gives: how long HTTP caches on the way have held the response. Of a
+// list the first member counts. A number too large for the type gives the largest one; a value
+// that is not a number gives 0.
+uint32_t ageSeconds(std::string_view value) {
+  std::string_view s = trimSpace(value.substr(0, value.find(',')));
+  const char* last = s.data() + s.size();
+  uint32_t age = 0;
+  auto [end, ec] = std::from_chars(s.data(), last, age);
+  // Anything behind the digits makes the whole value malformed.
+  if (end != last) return 0;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<uint32_t>::max();
+  return ec == std::errc() ? age : 0;
+}
+
+// Takes age seconds off the TTL of the records in all three sections, down to 0 at the least.
+void reduceTTLs(dns::Message& m, uint32_t age) {
+  for (auto* section : {&m.answers, &m.authorities, &m.additionals}) {
+    for (auto& r : *section) {
+      // The TTL field of an OPT record holds the extended rcode and flags, not a lifetime.
+      if (r.type == dns::kTypeOPT) continue;
+      r.ttl = r.ttl > age ? r.ttl - age : 0;
+    }
+  }
 }
 
 // A token at the front of s, taken off it.
@@ -191,7 +218,13 @@
   }
   auto bytes = co_await readAtMost(*body, call, kTooLarge);
   if (!bytes) co_return fail(ctxErr(call, bytes.error()));
-  co_return dohAnswer(query, *bytes);
+  auto answer = dohAnswer(query, *bytes);
+  // An HTTP cache replays the body unchanged, so its TTLs still count from when it was stored
+  // (RFC 8484, section 5.1).
+  if (const auto* age = resp->header("Age"); age && answer) {
+    reduceTTLs(*answer, ageSeconds(*age));
+  }
+  co_return answer;
 }
 
 Result<dns::Message> dohAnswer(const dns::Message& query, std::span<const uint8_t> body) {
